The window frontend reports at exit how many register writes sounded late, but a user who sees that count can do nothing about it, because the audio latency follows from the device's buffer size alone. On a busy or slow machine that latency can be too short. Let the user lengthen it through the environment variable VORSEL_AUDIO_EXTRA_MS, a whole number of milliseconds from 0 to 500. Unset or empty keeps today's latency. Any other value should be refused with a message and exit status 2 before a window opens. When writes sounded late, the exit report should also give the latency used and name the variable.

The latency handed to `RealtimeAudio` is `RealtimeAudio::latencyFor(device.bufferFrames()) + WindowHost::kBatchUs`. Both terms are fixed once the device is open: one covers the device buffer plus a small margin, the other covers the time a batch of passes may wait. If the machine's thread is held up for longer than that, its register writes reach the audio thread after their sample has been rendered. `reportAudio` then counts them as "register writes sounded late", and the user has no setting to change in response.

The remedy is to let the user add to that sum. The constructor already takes the latency as a plain number of microseconds, so a third term is enough and the sink itself needs no change. I do not want to raise the fixed margin for everybody, because most machines do not need it and a longer latency puts the sound further behind the picture. Deriving the extra from the underruns during a run is also unattractive: `RealtimeAudio` keeps its latency constant, and moving it while a song plays would shift the sound audibly.

I choose an environment variable over a command-line option. How long threads get held up is a property of the computer and not of one song, so it is something to set once in a profile. The command line is also parsed elsewhere, for headless runs as well, where a real-time latency means nothing. This frontend already takes `SDL_VIDEODRIVER` and `DISPLAY` from the environment through `SDL_getenv`, so I read the new variable in the same way.

With a device buffer of 512 frames at 44100 Hz, `latencyFor` gives 11609 + 3400 = 15009 us, and the 4000 us of `kBatchUs` bring the total to 19009 us. That is the present value whatever the environment holds. With `VORSEL_AUDIO_EXTRA_MS=30` the new sum is 49009 us, so a write that is queued 40 ms after its time stamp is no longer behind by that delay alone. With the variable unset or empty the extra is 0 and the total is still 19009 us.

The value has to be parsed strictly, since a mistyped number that silently counts as 0 would look like a setting that does not help. `std::from_chars` fits: it ignores the locale, reports overflow, and returns where it stopped, so "30ms" is refused because text is left over. "abc" yields no number, "-5" is parsed but falls below 0, and "501" is above the maximum. The upper limit of 500 ms is a judgement: it is far more than a usable player should need, and it also bounds how long events wait in the sink's fixed-size queue.

A bad value is a usage error, so I treat it like the output conflict just above it: a message on stderr and status 2, before `SDL_SetMainReady` and before any window appears. `fail` would return 1, which stands for a missing display or audio device. The `error` string is declared after the video check today, so its declaration has to move up to serve this check too. The output conflict is still tested first, so a run that has one gets the same answer as now.

The exit report should lead the user to the setting, but only where it can help. Underruns also include pulls that came so late that the device ran dry, and a longer latency in the sink does not cure those. I therefore tie the hint to `audio.lateEvents()` being above zero and not to `underruns()`. It prints `audio.latency_us()` in whole milliseconds, 19 in the example above, so the user knows what the extra is added to. The existing underrun line keeps its text.

A test can pin the refusals without a display: with the variable set to "30ms", "-5" or "501" and options that have no output conflict, `runWindow` should return 2. The accepted bounds 0 and 500 need a display and an audio device, or SDL's dummy drivers requested by name, to show that the run gets past the check.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/exit.h"
 #include "state/program.h"
@@ -56,11 +59,39 @@
   return 1;
 }
 
+// The user's addition to the audio latency, for a computer that holds the
+// machine's thread up for longer than the usual latency covers.
+constexpr char kExtraLatencyVariable[] = "VORSEL_AUDIO_EXTRA_MS";
+constexpr int kMaxExtraLatencyMs = 500;
+
+// Unset or empty: 0. False with a message when the variable holds anything
+// but a whole number of milliseconds from 0 to kMaxExtraLatencyMs.
+bool readExtraLatency(uint64_t& extra_us, std::string& error) {
+  extra_us = 0;
+  const char* value = SDL_getenv(kExtraLatencyVariable);
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, ms);
+  if (code != std::errc() || end != text_end || ms < 0 || ms > kMaxExtraLatencyMs) {
+    error = std::string(kExtraLatencyVariable) + " must be a whole number from 0 to " +
+            std::to_string(kMaxExtraLatencyMs) + ", not '" + text + "'";
+    return false;
+  }
+  extra_us = uint64_t(ms) * 1'000;
+  return true;
+}
+
 // always: the underruns also when there were none.
 void reportAudio(const RealtimeAudio& audio, bool always) {
   if (const uint64_t n = audio.underruns(); n > 0 || always)
     std::fprintf(stderr, "vorsel: %llu audio underruns (%llu register writes sounded late)\n", (unsigned long long)n,
                  (unsigned long long)audio.lateEvents());
+  // Only late writes: a device that ran dry is not helped by more latency.
+  if (audio.lateEvents() > 0)
+    std::fprintf(stderr, "vorsel: the audio latency was %llu ms; a larger %s (milliseconds, up to %d) may help\n",
+                 (unsigned long long)(audio.latency_us() / 1'000), kExtraLatencyVariable, kMaxExtraLatencyMs);
   if (const uint64_t n = audio.droppedEvents())
     std::fprintf(stderr, "vorsel: %llu register writes lost: the audio device stopped taking samples\n",
                  (unsigned long long)n);
@@ -73,10 +104,15 @@
     std::fprintf(stderr, "vorsel: %s\n", conflict.c_str());
     return 2;
   }
+  std::string error;
+  uint64_t extra_latency_us = 0;
+  if (!readExtraLatency(extra_latency_us, error)) {
+    std::fprintf(stderr, "vorsel: %s\n", error.c_str());
+    return 2;
+  }
   SDL_SetMainReady();
   SdlVideo video;
   if (!video.ok) return fail("no display", video.error);
-  std::string error;
   Window window;
   if (!window.open(options.scale, options.fullscreen, error)) return fail("no display: cannot open a window", error);
 
@@ -86,7 +122,8 @@
   AudioDevice device;
   if (!device.open(error)) return fail("no audio device", error);
   audio.emplace(options.opl_core, device.bufferFrames(),
-                RealtimeAudio::latencyFor(device.bufferFrames()) + WindowHost::kBatchUs, options.card_model);
+                RealtimeAudio::latencyFor(device.bufferFrames()) + WindowHost::kBatchUs + extra_latency_us,
+                options.card_model);
   device.start(*audio, clock);
 
   WindowHost host(window, clock, options.pass_rate);
